Several checks in the listing tests for the display modes cannot fail. The made-up file data has zero write times and a zero high size half, so a test that expects zero there passes even if the file's value reaches the panel. The mode one test also sets a last access time and Reserved0 that it never compares. Please make the tests for modes zero, one and two, the other modes and the cancelled play-time listing notice a wrong attribute, time or size half. Keep what they check today, and leave the plugin unchanged.

The listing tests compare what the panel is handed with file data that the test itself makes up. Most of that data comes from Facts, which fills only Attributes and SizeLow of a FindRecord and leaves all the other fields at their defaults. The fake platform copies the record unchanged when the plugin asks for the file. Whatever the test leaves at zero is therefore zero everywhere, and an expectation of zero for such a field says nothing about the plugin.

The mode zero test is the plainest example. It registers C:\Music\a.mp3 as Facts(0x20, 99) and then expects LastWriteTime to be 0 for each entry. Attributes and SizeLow are real checks, because 0x20 or 99 would show up if they leaked. The write time check is empty, because the made-up file has write time 0 as well. CreationTime, LastAccessTime and SizeHigh are not compared at all.

The play-time test has the same fault in a more important place. In mode two the size column carries seconds, so both halves of the size must be replaced. The test does loop over the entries and expects SizeHigh to be 0, which shows that the author had this in mind. However, its files are Facts(0x20, 1), whose SizeHigh is already 0. A listing that wrote only SizeLow and kept the file's own high half would pass.

Concrete values make this clear. Take the first file, which plays for 250 seconds, and imagine a listing that forgets the high half. Under the present lines the entry arrives as 0 and 250, and all is well. If the made-up file has SizeHigh 1, the same faulty listing gives 1 and 250, which the host reads as 4294967546. The expected pair is 0 and 250, so the test then fails, as it should.

The mode one test goes wrong the other way round. It carefully sets LastAccessTime to 12 and Reserved0 to 5, but no expectation mentions either of them. If the listing dropped the last access time, or put the creation time in its place, this test would stay green. For the missing file it looks only at FileName, Attributes, LastWriteTime and SizeLow, although the preceding entry also has a creation time, a last access time and a high size half that could be left behind in the record.

That last case matters because the List function of the fixture passes one FindRecord to FsFindFirst and then to each FsFindNext. A field that the plugin does not write keeps the value of the previous entry. With C:\a.mp3 first and C:\gone.mp3 second, a forgotten CreationTime would show 11 for a file that does not exist. Comparing all the times and both size halves of the second entry catches that with the entries the test already has.

The cause is common to all these tests, so I want one remedy instead of a few extra expectations in each. I add a small function to the PanelListing class that builds file data in which the three times, the high size half and both reserved fields have different non-zero values. The attributes and the low size half stay parameters, because the tests rely on their own values for them. Different values also expose two fields that are swapped, which a single repeated number would hide.

I could instead make Facts itself fill these fields. It lives in the shared fixture header, though, and the fixture says it serves the tests of several operations. Some of those tests probably depend on the plain record, for example where a write time is set separately. Changing it would spread a listing concern to places that do not need it. Keeping the fuller record beside the listing tests leaves the fixture as it is.

On the checking side, I compare attributes and times together in one function, and the two size halves in another. They have to be separate because mode two treats them differently: the attributes and times are still the file's, while the size becomes the play time. A third function, for an entry that shows no file data, combines both with an empty FindRecord. Each expectation prints the entry's name, since the failing line will now lie inside a shared function and would not say which entry was wrong.

Each existing expectation in the affected tests either stays or is covered by a stricter one. The mode zero loop keeps its FromFile check and also expects both reserved fields to be 0. The comment on FindRecord says that mode zero leaves them as the host gave them, and List starts from a fresh record, so 0 is the right answer there. In mode one Reserved0 and Reserved1 must be 5 and 6, while the path, the alternate name and FromFile are checked as before.

For missing files I do not add an expectation about FromFile. The description of that flag covers the file's own data and mode zero, and does not say clearly what a file that was not found should give in mode one or two. The same caution applies to modes 3, 7 and 255, where I check attributes, times and size but not the flag. The listing's own header does say that the file data is all zero when a file is not found, so expecting zero in the other fields is well founded.

The cancelled listing benefits most from a non-zero high half, because it crosses from one meaning of the size to the other. The first three entries must be 0 and 4, the play time in seconds. The last two must be 1 and 64000, the file's size from both halves. At present the test would accept a listing that went back to the file's low half after the cancel but left the high half cleared. With the new data such a listing gives 0 and 64000, and the fourth entry fails.

The same test then lists again without a cancel and looks at the fifth entry. I check both halves there as well, so it has to return from 1 and 64000 to 0 and 4. Attributes and times should not depend on the cancel, so I compare them with the registered data for all five entries of the first listing. The lookup uses the listed FileName, which is the path the test registered. It runs after List has closed the listing, so no worker should be reading the map at that moment.

The larger claimed size should not disturb the analysis. The play-time test already registers a size of 1 for files that are longer than that and still gets their true play times, so the seconds evidently come from the bytes on disk. The listed size probably serves only to tell file versions apart. I expect the plugin to meet all the stricter checks as it stands, but that still has to be confirmed by running the suite. No new header is needed, since everything used comes from the fixture and the test framework.

@@ -11,19 +11,54 @@
 
 using namespace testing;
 
-class PanelListing : public PanelTest {};
+class PanelListing : public PanelTest {
+ protected:
+  // What Windows would report for a file, with a value of its own in each
+  // time, the high half of the size and the reserved fields: one left out,
+  // mixed up or shown by mistake cannot pass for the zero of an empty record.
+  static FindRecord FullFacts(uint32_t attributes, uint32_t sizeLow) {
+    FindRecord r = Facts(attributes, sizeLow);
+    r.CreationTime = 11;
+    r.LastAccessTime = 12;
+    r.LastWriteTime = 13;
+    r.SizeHigh = 1;
+    r.Reserved0 = 5;
+    r.Reserved1 = 6;
+    return r;
+  }
+
+  // The entry shows the attributes and the three times of `facts`.
+  static void ExpectAttributesAndTimes(const FindRecord& r, const FindRecord& facts) {
+    EXPECT_EQ(r.Attributes, facts.Attributes) << r.FileName;
+    EXPECT_EQ(r.CreationTime, facts.CreationTime) << r.FileName;
+    EXPECT_EQ(r.LastAccessTime, facts.LastAccessTime) << r.FileName;
+    EXPECT_EQ(r.LastWriteTime, facts.LastWriteTime) << r.FileName;
+  }
+
+  // Both halves of the size: a play time must replace the high one too.
+  static void ExpectSize(const FindRecord& r, uint32_t high, uint32_t low) {
+    EXPECT_EQ(r.SizeHigh, high) << r.FileName;
+    EXPECT_EQ(r.SizeLow, low) << r.FileName;
+  }
+
+  // The entry shows no attributes, no times and no size.
+  static void ExpectNoFileData(const FindRecord& r) {
+    ExpectAttributesAndTimes(r, FindRecord{});
+    ExpectSize(r, 0, 0);
+  }
+};
 
 // ---- Listing ----
 
 TEST_F(PanelListing, ModeZeroListsNamesInOrderWithZeroFields) {
   Entries() = {"C:\\Music\\a.mp3", "C:\\Music\\b.mp3", "C:\\missing.mp3"};
-  platform.files["C:\\Music\\a.mp3"] = Facts(0x20, 99);
+  platform.files["C:\\Music\\a.mp3"] = FullFacts(0x20, 99);
   auto listed = List();
   EXPECT_EQ(Names(listed), Entries());
   for (const auto& r : listed) {
-    EXPECT_EQ(r.Attributes, 0u);
-    EXPECT_EQ(r.SizeLow, 0u);
-    EXPECT_EQ(r.LastWriteTime, 0u);
+    ExpectNoFileData(r);
+    EXPECT_EQ(r.Reserved0, 0u);  // as List gave them
+    EXPECT_EQ(r.Reserved1, 0u);
     EXPECT_FALSE(r.FromFile);
   }
   // The start asks for a fresh file; the first entry asks for the length and
@@ -42,41 +77,32 @@
   Settings().DisplayMode = 1;
   Entries() = {"C:\\a.mp3", "C:\\gone.mp3"};
   FindRecord& a = platform.files["C:\\a.mp3"];
-  a = Facts(0x21, 2);
-  a.CreationTime = 11;
-  a.LastAccessTime = 12;
-  a.LastWriteTime = 13;
-  a.SizeHigh = 1;
-  a.Reserved0 = 5;
+  a = FullFacts(0x21, 2);
   a.AlternateName = "A~1.MP3";
   a.FileName = "a.mp3";
   auto listed = List();
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].FileName, "C:\\a.mp3");  // the full path, not Windows' name
-  EXPECT_EQ(listed[0].Attributes, 0x21u);
-  EXPECT_EQ(listed[0].CreationTime, 11u);
-  EXPECT_EQ(listed[0].LastWriteTime, 13u);
-  EXPECT_EQ(listed[0].SizeHigh, 1u);
-  EXPECT_EQ(listed[0].SizeLow, 2u);
+  ExpectAttributesAndTimes(listed[0], a);
+  ExpectSize(listed[0], 1, 2);
+  EXPECT_EQ(listed[0].Reserved0, 5u);
+  EXPECT_EQ(listed[0].Reserved1, 6u);
   EXPECT_EQ(listed[0].AlternateName, "A~1.MP3");
   EXPECT_TRUE(listed[0].FromFile);
   EXPECT_EQ(listed[1].FileName, "C:\\gone.mp3");
-  EXPECT_EQ(listed[1].Attributes, 0u);
-  EXPECT_EQ(listed[1].LastWriteTime, 0u);
-  EXPECT_EQ(listed[1].SizeLow, 0u);
+  ExpectNoFileData(listed[1]);  // nothing left of the entry before it
 }
 
 TEST_F(PanelListing, OtherDisplayModesListAsModeZero) {
   Entries() = {"C:\\a.mp3"};
-  platform.files["C:\\a.mp3"] = Facts(0x20, 5);
+  platform.files["C:\\a.mp3"] = FullFacts(0x20, 5);
   for (int mode : {3, 7, 255}) {
     SCOPED_TRACE(mode);
     Settings().DisplayMode = static_cast<uint8_t>(mode);
     auto listed = List();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].FileName, "C:\\a.mp3");
-    EXPECT_EQ(listed[0].Attributes, 0u);
-    EXPECT_EQ(listed[0].SizeLow, 0u);
+    ExpectNoFileData(listed[0]);
   }
 }
 
@@ -86,15 +112,17 @@
   std::string b = MakeFile("b.mp3", testing::CbrMp3(48000));   // 3.0 s
   std::string c = MakeFile("c.txt", std::string(5000, 'z'));   // no MPEG audio
   Entries() = {a, b, c, "C:\\missing.mp3"};
-  for (const auto& p : {a, b, c}) platform.files[p] = Facts(0x20, 1);
+  for (const auto& p : {a, b, c}) platform.files[p] = FullFacts(0x20, 1);
   auto listed = List();
   ASSERT_EQ(listed.size(), 4u);
-  EXPECT_EQ(listed[0].SizeLow, 250u);
-  EXPECT_EQ(listed[1].SizeLow, 3u);
-  EXPECT_EQ(listed[2].SizeLow, 0u);
-  EXPECT_EQ(listed[3].SizeLow, 0u);
-  for (const auto& r : listed) EXPECT_EQ(r.SizeHigh, 0u);
-  EXPECT_EQ(listed[0].Attributes, 0x20u);
+  // The play time replaces the whole size; attributes and times are the file's.
+  ExpectSize(listed[0], 0, 250);
+  ExpectSize(listed[1], 0, 3);
+  ExpectSize(listed[2], 0, 0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ExpectAttributesAndTimes(listed[i], platform.files[Entries()[i]]);
+  }
+  ExpectNoFileData(listed[3]);
   // No report for the first entry; 50, 75, 100 for the others.
   ASSERT_EQ(platform.progress.size(), 3u);
   EXPECT_EQ(platform.progress[0].percent, 50);
@@ -112,23 +140,25 @@
   std::vector<std::string> paths;
   for (int i = 0; i < 5; ++i) {
     paths.push_back(MakeFile("t" + std::to_string(i) + ".mp3", testing::CbrMp3(64000)));  // 4 s
-    platform.files[paths.back()] = Facts(0, 64000);
+    platform.files[paths.back()] = FullFacts(0x20, 64000);
   }
   Entries() = paths;
   platform.cancelAtReport = 2;  // the report of the third entry
   auto listed = List();
   ASSERT_EQ(listed.size(), 5u);
-  EXPECT_EQ(listed[0].SizeLow, 4u);
-  EXPECT_EQ(listed[1].SizeLow, 4u);
-  EXPECT_EQ(listed[2].SizeLow, 4u);      // still its play time
-  EXPECT_EQ(listed[3].SizeLow, 64000u);  // file sizes from here on
-  EXPECT_EQ(listed[4].SizeLow, 64000u);
+  ExpectSize(listed[0], 0, 4);
+  ExpectSize(listed[1], 0, 4);
+  ExpectSize(listed[2], 0, 4);      // still its play time
+  ExpectSize(listed[3], 1, 64000);  // file sizes from here on, both halves
+  ExpectSize(listed[4], 1, 64000);
+  // The cancel changes what the size means, not the attributes and times.
+  for (const auto& r : listed) ExpectAttributesAndTimes(r, platform.files[r.FileName]);
   EXPECT_EQ(platform.progress.size(), 2u);  // no reports after the cancel
 
   platform.cancelAtReport = 0;
   listed = List();  // the settings are read again: mode 2
   ASSERT_EQ(listed.size(), 5u);
-  EXPECT_EQ(listed[4].SizeLow, 4u);
+  ExpectSize(listed[4], 0, 4);
 }
 
 TEST_F(PanelListing, ProgressIsZeroWhenThePlayerGivesNoLength) {
